WriteString and WriteDword each make two separate changes to the hive: they create the named subkey, then set the value in it. If the second change fails, or the process dies in between, an empty subkey stays behind that no caller asked for. A write of a value under a named subkey should either take effect completely or leave that subkey as it was. The steps for reaching the subkey are also spelled out separately in all four value operations, so please bring them together. Return values, defaults and what LastResult reports must stay the same.

WriteString and WriteDword share the same shape. After ensureKey they call key_.createSubKey(subkey, KEY_WRITE), and then they call setValue or writeDword on the key that comes back. In the hive every change is a transaction of its own, so these are two transactions whenever the subkey does not exist yet. Nothing in either function connects them.

The gap between the two calls is the problem. If createSubKey succeeds and setValue fails, the function records the error and returns, but the new subkey has already been committed. The same happens when the process is killed between the two calls. The hive promises that a killed process leaves it as it was before the interrupted write, and that promise holds for each call, yet not for what a caller of WriteString thinks of as one write.

As an example, take WriteString("Sub", "Name", "x") with no subkey "Sub" yet, and suppose setValue fails with ERROR_DISK_FULL, which is 112. At present the call records HRESULT_FROM_WIN32(112), which is 0x80070070, and "Sub" remains as an empty key. A later enumeration of the subkeys finds it, although no value was ever stored there. With the new code the call still records 0x80070070, but "Sub" is gone again, because its creation is undone together with the failed value.

The platform layer already has the right tool. RegistryKey::beginTransaction gives a HiveTransaction, and every operation through keys of the same connection belongs to it until the commit. The subkey is opened from key_, so it shares that connection. If a HiveTransaction is destroyed without a commit, it undoes everything, so the early returns on failure need no cleanup code.

The obvious alternative is to delete the subkey again when setValue fails, using the created flag that createSubKey can fill in. I reject that for three reasons. The cleanup can itself fail for the same reason as the write, it does nothing for a killed process, and it would not remove the intermediate keys that createSubKey makes for a path such as "A\B". A transaction covers all three.

Both writes need the same sequence of begin, create, set and commit, so I put it in one file-local template, writeBelow, which takes the setting step as a callable. Writing the sequence twice would make an already repeated block longer. The two operations then differ only in the call they pass and in what they return. Because it is a free function in the unnamed namespace that takes the RegistryKey as an argument, the class declaration does not have to change.

The reads have the same repetition: readText and ReadDword each open the subkey with KEY_READ, record a failure, run one query and record a second failure. A matching readBelow brings those two failure branches down to one. I leave the reads outside any transaction. They change nothing, and beginTransaction asks for the hive's write lock, so a transaction there would make a plain read wait for another process that is writing, or fail on a hive that cannot be written.

Both helpers return a Win32Error and leave lastResult_ alone, since they are not members. Each operation therefore calls recordFailure itself, and only when the error is not ERROR_SUCCESS. That guard matters because recordFailure(0) would set lastResult_ to S_OK and so erase an earlier failure. Callers that write several values and look at LastResult once afterwards depend on such a failure surviving later successful writes.

The return values stay as they are. WriteString returns lastResult_, which may still hold an older failure even when this write succeeds. WriteDword returns S_OK in every case and reports through LastResult only. That asymmetry looks odd, but it is the documented contract, so I put a short comment beside the WriteDword failure branch to keep anyone from "fixing" it by accident.

Opening the store's own key stays in ensureKey, ahead of the transaction. I considered including it, so that a first write would also undo the creation of that key. But then key_ could be left caching a key whose creation had been rolled back. Dropping the handle instead would let the next successful open set lastResult_ back to S_OK and hide the failed write from a caller that checks once at the end. Keeping the open outside means that undoing a write never invalidates key_, and I note this in the comment in ensureKey.

The order of the locals in writeBelow is deliberate. The transaction is declared before the subkey, so on an early return the subkey handle is released first and the roll-back follows. On success the commit result is the return value, so a failure that only shows up at commit time reaches lastResult_ like any other. If commit fails, the hive has already rolled everything back.

Two smaller effects are worth knowing. A write now takes the hive's write lock once at the start, so under contention it waits in one place, and a timeout there gives ERROR_LOCK_VIOLATION before anything is created. With an empty subkey, createSubKey just opens the store's key again, so there is only one change and the transaction adds little. I don't special-case that, because a second path would cost more to understand than it would save.

The read results come out the same. ReadDword("Sub", "Size", 7) with no subkey "Sub" gets ERROR_FILE_NOT_FOUND from openSubKey, records 0x80070002 and returns 7, both now and with readBelow. For text, data "abc\0\0" still gives "abc" and empty data still counts as missing, because the code after the query does not change. In readText the bytes are moved into a local string inside the callable, since the queried value no longer outlives it.

Tests should pin that a write into a new subkey creates it and can be read back, for both strings and DWORDs, and that a successful write after a failed read leaves the recorded failure in LastResult. They should also check that a read of an absent subkey returns the default and does not create that subkey. The roll-back itself is harder to provoke, because setValue has to fail after createSubKey has succeeded. A process killed inside a write, or a hive limited in size, is probably the practical way to get there.

@@ -1,7 +1,8 @@
 /*
  * Keeps a key path made of root, item and section, together with a lazily opened RegistryKey.
  * Every value operation first calls ensureKey, which opens the key or creates it on first use. The
- * operation then opens or creates the named subkey below that key for each call. Failures are kept
+ * operation then works on the named subkey below that key: a read opens it through readBelow, and a
+ * write creates it and sets the value in one hive transaction through writeBelow. Failures are kept
  * in lastResult_ instead of being returned from reads, and reads fall back to the caller's
  * default. SelectItem and CloseKey are the steps between items.
  */
@@ -14,9 +15,41 @@
 namespace quillbrook {
 namespace {
 
-// Create-subkey access is needed because WriteString and WriteDword create their subkey below this
-// key.
+// Create-subkey access is needed because writeBelow creates the subkey of a write below this key.
 constexpr RegistryAccess kStoreAccess = KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY;
+
+// Opens `subkey` below `key` and passes it to `read`, which returns the error of its own query.
+// Gives the first error of the two steps, or ERROR_SUCCESS. A missing subkey is not created. There
+// is no transaction here, because beginning one would make a read wait for the hive's write lock.
+template <class Read>
+Win32Error readBelow(const RegistryKey& key, const std::string& subkey, Read read)
+{
+    const auto sub = key.openSubKey(subkey, KEY_READ);
+    if (!sub.ok())
+        return sub.error();
+    return read(sub.value());
+}
+
+// Creates `subkey` below `key` and passes it to `write`, which sets the value and returns its
+// error. Both changes are one transaction: when a step fails, or the process dies before the
+// commit, neither the subkey nor the value is left in the hive. Gives the first error, or
+// ERROR_SUCCESS once the commit has succeeded.
+template <class Write>
+Win32Error writeBelow(const RegistryKey& key, const std::string& subkey, Write write)
+{
+    // Declared before the subkey, so that an early return releases the subkey first and then rolls
+    // back.
+    auto transaction = key.beginTransaction();
+    if (!transaction.ok())
+        return transaction.error();
+    // createSubKey opens the subkey when it exists, so writing never needs a separate open.
+    auto sub = key.createSubKey(subkey, KEY_WRITE);
+    if (!sub.ok())
+        return sub.error();
+    if (const Win32Error error = write(sub.value()))
+        return error;
+    return transaction.value().commit();
+}
 
 } // namespace
 
@@ -88,7 +121,8 @@
 bool CRegistryStore::ensureKey()
 {
     // With no cached key every call tries to open again, so an open that failed is retried by the
-    // next operation.
+    // next operation. The key is opened before writeBelow begins its transaction, so undoing a
+    // failed write never takes away the key that is cached here.
     return key_.isOpen() || SUCCEEDED(OpenKey());
 }
 
@@ -96,17 +130,17 @@
 {
     if (!ensureKey())
         return std::nullopt;
-    const auto sub = key_.openSubKey(subkey, KEY_READ);
-    if (!sub.ok()) {
-        recordFailure(sub.error());
+    std::string data;
+    const Win32Error error = readBelow(key_, subkey, [&](const RegistryKey& sub) {
+        auto value = sub.queryValue(valueName);
+        if (value.ok())
+            data = std::move(value.value().data);
+        return value.error();
+    });
+    if (error != ERROR_SUCCESS) {
+        recordFailure(error);
         return std::nullopt;
     }
-    const auto value = sub.value().queryValue(valueName);
-    if (!value.ok()) {
-        recordFailure(value.error());
-        return std::nullopt;
-    }
-    const std::string& data = value.value().data;
     // Empty data counts as missing, so the caller's default is used.
     if (data.empty())
         return std::nullopt;
@@ -124,13 +158,10 @@
 {
     if (!ensureKey())
         return lastResult_;
-    // createSubKey opens the subkey when it exists, so writing never needs a separate open.
-    auto sub = key_.createSubKey(subkey, KEY_WRITE);
-    if (!sub.ok()) {
-        recordFailure(sub.error());
-        return lastResult_;
-    }
-    if (const Win32Error error = sub.value().setValue(valueName, REG_SZ, value))
+    const Win32Error error = writeBelow(
+        key_, subkey, [&](RegistryKey& sub) { return sub.setValue(valueName, REG_SZ, value); });
+    // Only a failure is recorded, so a write that succeeds keeps an earlier failure in lastResult_.
+    if (error != ERROR_SUCCESS)
         recordFailure(error);
     return lastResult_;
 }
@@ -140,13 +171,10 @@
 {
     if (!ensureKey())
         return defaultValue;
-    const auto sub = key_.openSubKey(subkey, KEY_READ);
-    if (!sub.ok()) {
-        recordFailure(sub.error());
-        return defaultValue;
-    }
     std::uint32_t read = 0;
-    if (const Win32Error error = sub.value().readDword(valueName, read)) {
+    const Win32Error error = readBelow(
+        key_, subkey, [&](const RegistryKey& sub) { return sub.readDword(valueName, read); });
+    if (error != ERROR_SUCCESS) {
         recordFailure(error);
         return defaultValue;
     }
@@ -158,12 +186,11 @@
 {
     if (!ensureKey())
         return S_OK;
-    auto sub = key_.createSubKey(subkey, KEY_WRITE);
-    if (!sub.ok()) {
-        recordFailure(sub.error());
-        return S_OK;
-    }
-    if (const Win32Error error = sub.value().writeDword(valueName, static_cast<std::uint32_t>(value)))
+    const Win32Error error = writeBelow(key_, subkey, [&](RegistryKey& sub) {
+        return sub.writeDword(valueName, static_cast<std::uint32_t>(value));
+    });
+    // Unlike WriteString, the result is S_OK even now; the failure shows in LastResult only.
+    if (error != ERROR_SUCCESS)
         recordFailure(error);
     return S_OK;
 }
